Ogg sounds with three, five, six, seven or eight channels play through the wrong speakers. The decoded PCM keeps the Vorbis channel order, while the format handed out with it is plain WAVE PCM, where players expect the WAVE order. In a 5.1 sound, the centre channel lands on the front right speaker and a rear channel on the subwoofer. Samples should come out in WAVE order for these counts, both for whole-image decoding and for anything else that reads through ReadOggPcm. Mono, stereo, four-channel sounds and counts above eight must keep their present order.

ReadOggPcm passes the caller's buffer to ov_read and returns the byte count. On the way it only checks that a new link has the same channels and rate. The samples therefore stay in the order libvorbisfile writes them, which is the Vorbis channel order. DecodeOggImage then describes the block with kWaveFormatPcm and a channel count. A plain PCM format has no channel mask, so a player has only the count to go by and assumes the conventional WAVE order for it.

The two orders agree for mono, stereo and four channels, which explains why the fault is easy to miss. They part as soon as there is a centre channel, because Vorbis puts the centre between front left and front right, while WAVE puts it after both. Vorbis also puts the low-frequency channel last, while WAVE puts it fourth. For seven and eight channels, the side channels come before the back channels in Vorbis and after them in WAVE. So the counts 3, 5, 6, 7 and 8 need a permutation, and no other count up to eight does.

Take one six-channel frame with the samples 10, 20, 30, 40, 50, 60. In Vorbis order these are front left, centre, front right, rear left, rear right and low frequency. Today the frame leaves ReadOggPcm exactly like that, so a WAVE player sends 20, the centre, to the front right speaker and 40, the rear left, to the subwoofer. With the new order the frame becomes 10, 30, 20, 60, 40, 50, and each value reaches its own speaker. An eight-channel frame of 1 to 8 turns into 1, 3, 2, 8, 6, 7, 4, 5. A stereo frame of 10, 20 stays 10, 20.

I put the reordering in ReadOggPcm and not in DecodeOggImage. Its header describes ReadOggPcm as ov_read in the form the sound readers use, so a streaming reader probably calls it too. If only the whole-image decode were corrected, the same sound could play differently depending on how it is loaded. A single pass over the finished block in DecodeOggImage would also work for images, but it would leave that inconsistency behind. The signature can stay as it is, because ReadOggPcm already receives the channel count.

Another option is ov_read_filter, which hands the decoded float channels to a callback before they are packed. That would mean moving whole channel arrays inside buffers the library owns. Permuting the packed 16-bit frames in the caller's buffer is simpler and depends on nothing but the layout that ov_read documents. The cost is one small copy per frame, and only for the affected channel counts.

Reordering each read separately is safe only if a read never ends in the middle of a frame. ov_read limits itself to the whole frames that fit the requested length, so a positive result is always a multiple of two bytes times the channel count. The loop in ReorderToWave still stops when fewer than frameBytes remain, so an odd tail could not make it write past the bytes that were read. Samples move as byte pairs through memcpy. This way the destination needs no particular alignment, and the little-endian layout survives on any host.

The reordering has to come after the link check. A read from a link with other channels or another rate returns -1 before it, so the channel count used for the permutation is always the one the samples were written with. Zero and negative results from ov_read skip the step and are returned unchanged, so callers see the same end and error values as before. The byte count is also unchanged, because samples only trade places within their own frame.

Above eight channels Vorbis leaves the meaning of the channels to the application, so there is no correct permutation to apply. ReorderToWave leaves those frames alone. The table still has rows for one, two and four channels, although the early return means they are not read. They keep the index equal to the channel count minus one, and they show next to the others why those counts need no work.

A test should decode a six-channel image with a distinct constant level on each channel and check that the levels arrive in WAVE order. Vorbis is lossy, so the comparison needs a tolerance, with levels far enough apart to be told from one another. An eight-channel case is worth adding because it also moves the side and back pairs. A stereo case that compares the output with a plain ov_read of the same image would pin down that common sounds stay byte for byte the same.

@@ -2,6 +2,8 @@
  * Decodes a complete Ogg Vorbis image in memory into one heap block of 16-bit PCM. DecodeOggImage
  * sizes the block from the stream's frame total, then calls ReadOggPcm until the block is full or
  * a read gives nothing more. The caller owns the block and gives it back through FreeOggImage.
+ * Vorbis and WAVE order the channels of a frame differently; ReadOggPcm gives WAVE order for up
+ * to eight channels.
  */
 #include "module/sound/OggImage.h"
 
@@ -10,6 +12,43 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Vorbis fixes the channel order up to this count; beyond it the order is the application's own.
+constexpr int kOrderedChannelsMax = 8;
+
+// Row n - 1 is for n channels. Entry i of a row is the position in a Vorbis frame of the sample
+// that WAVE puts at position i; the comments give the WAVE order.
+constexpr uint8_t kWaveFromVorbis[kOrderedChannelsMax][kOrderedChannelsMax] = {
+    {0},                       // mono
+    {0, 1},                    // left, right
+    {0, 2, 1},                 // left, right, centre
+    {0, 1, 2, 3},              // front pair, back pair
+    {0, 2, 1, 3, 4},           // front pair, centre, back pair
+    {0, 2, 1, 5, 3, 4},        // front pair, centre, low frequency, back pair
+    {0, 2, 1, 6, 5, 3, 4},     // front pair, centre, low frequency, back centre, side pair
+    {0, 2, 1, 7, 5, 6, 3, 4},  // front pair, centre, low frequency, back pair, side pair
+};
+
+// Puts 16-bit frames from Vorbis order into WAVE order, in place. Samples move as byte pairs, so
+// pcm needs no alignment and the samples stay little-endian on any host.
+void ReorderToWave(uint8_t* pcm, long bytes, int channels)
+{
+    // Mono, stereo and four channels have the same order in both.
+    if (channels < 3 || channels == 4 || channels > kOrderedChannelsMax)
+        return;
+    const uint8_t* order = kWaveFromVorbis[channels - 1];
+    const long frameBytes = 2L * channels;
+    uint8_t frame[2 * kOrderedChannelsMax];
+    for (long at = 0; bytes - at >= frameBytes; at += frameBytes) {
+        std::memcpy(frame, pcm + at, static_cast<size_t>(frameBytes));
+        for (int i = 0; i < channels; ++i)
+            std::memcpy(pcm + at + 2 * i, frame + 2 * order[i], 2);
+    }
+}
+
+}  // namespace
 
 long ReadOggPcm(OggVorbis_File* file, uint8_t* dst, uint32_t bytes, int channels, long rate, int& link)
 {
@@ -24,6 +63,9 @@
             return -1;
         link = section;
     }
+    // ov_read gives whole frames only, so each read can be reordered on its own.
+    if (got > 0)
+        ReorderToWave(dst, got, channels);
     return got;
 }
 
@@ -59,6 +101,8 @@
             // not added to filled.
             std::memset(pcm + filled, 0, total - filled);
             format.formatTag = kWaveFormatPcm;
+            // Plain PCM has no channel mask: the count alone implies the WAVE order, which
+            // ReadOggPcm has already applied.
             format.channels = static_cast<uint16_t>(info->channels);
             format.samplesPerSec = static_cast<uint32_t>(info->rate);
             format.bitsPerSample = 16;
